If the wall clock is set back during an outage to before the moment the current retry was scheduled, FailoverMachine ignores that retry when its timer fires. It asks for neither a join nor another retry, so the failover stalls until the path returns by itself. The retry should go ahead in that case, and later retries should follow the usual spacing on the corrected clock. The reported gap is also wrong after such a change: it can read 0 although several retry waits have passed. It should be at least as long as those waits. Outages with a steady clock must behave as before.

The retry logic compares wall times. pathUnsatisfied stores now plus the first delay in m_nextAttemptAt, and timerFired returns an empty list when now is before that value. This is right for a firing that comes too early, but it assumes that the wall clock only moves forward. If the clock is corrected backwards while the timer is pending, the timer still fires after the requested delay, yet the comparison says that the attempt lies in the future.

The consequence is worse than one late join. ScheduleRetry asks for a timer that fires once, and the next ScheduleRetry comes only from a firing that timerFired accepts. An ignored firing therefore leaves the machine in an outage with no retry requested. Even when the wall clock later passes m_nextAttemptAt, the machine has asked for nothing that would wake it. The clock interface documents its deadlines as monotonic, so a change of the wall clock does not delay the firing itself. Only the comparison goes wrong.

Take an outage that starts at second 10000, so m_nextAttemptAt is 10005. The wall clock is then set back by 3600 seconds, and the timer fires at 6405. Today 6405 is less than 10005, so the result is empty and the join count stays 0. With the new check, the machine sees that 6405 is even before 10000, the moment the retry was scheduled. It moves m_nextAttemptAt to 6405, accepts the firing, and returns JoinHotspot followed by ScheduleRetry with 5 seconds. The next attempt is then due at 6410 on the corrected clock.

The moment of scheduling needs no new member. m_nextAttemptAt is always the scheduling time plus the wait for the current join count, so subtracting that wait gives the scheduling time back. For this I need the backoff lookup for a count of 0 as well as for later counts, and today it is split between kBackoff.front() in pathUnsatisfied and the index expression in timerFired. I move both into one function, waitAfter. It clamps the count to at least 1, so counts 0 and 1 both give 5 seconds, and the spacing stays 5, 5, 10, 20, 30, 30 and so on.

A simpler idea is to drop the time comparison and trust every firing. I reject it because a firing before the next attempt time is meant to be ignored, and the existing tests check this one second before each attempt. Those firings still come at or after the scheduling time, so the new check does not touch them. A clock that steps back but stays after the scheduling time looks exactly like an early firing, so it keeps the present treatment. Only a reading before the scheduling time proves that the clock moved.

I could also answer such a firing with another ScheduleRetry and no join. That would restart the chain, but it would make the user wait a second time for a delay that has already passed. Moving m_nextAttemptAt to now and letting the normal path continue is shorter, and it keeps the rule that a join happens at or after the next attempt time. The cost is that a timer left over from an earlier outage could trigger an early join if it fires in a new outage just after a clock correction. The driver probably cancels such timers, and one extra join attempt does little harm.

The same clock change spoils the gap in pathSatisfied. The present code raises a negative difference to 0, which is the best it can do from two wall times. The join count holds more information, because each accepted join came after its wait. The sum of those waits is therefore a lower bound on the length of the outage: 5 seconds after one join, 10 after two, 20 after three, 40 after four. I use this sum instead of 0 as the lower limit of the gap.

Suppose that in the example the second join happens at 6410 and the path returns at 6415. The wall difference is 6415 minus 10000, which is negative, so the present expression gives 0. The new one gives 10 seconds from the two joins. The true length is 15 seconds, so 10 is still an underestimate, but it no longer claims that there was no outage. The sum must be read before the assignment of FailoverMachine() to *this, because that assignment clears m_joins. With no join, the sum is 0, and a clock that moved backwards still gives a gap of 0.

With a steady clock, the lower limit changes nothing. Every join then happens at or after the scheduled time, so the measured difference is at least the sum of the waits and std::max returns that difference. Callers can notice the change only after a clock correction: they get a join where they got an empty list, and the gap that NetworkFailover passes to logLine and humanGap can be longer than before. Recovered still carries the recorded start, so the start and end times in a log line can still be in reverse order after a correction.

Tests should pin down the stalled case first: open an outage, fire the timer at a time before its start, and expect a join and a 5 second retry. A second firing 5 seconds later should give a join and a 10 second retry, which shows that the schedule follows the corrected clock. Ending that outage before its recorded start should then report a gap of 10 seconds. It is also worth checking the boundary, where a firing exactly at the scheduling time is still ignored as early.

@@ -1,8 +1,9 @@
 /*
  * Carries out the outage transitions. pathUnsatisfied opens an outage and schedules the first
  * retry. timerFired asks for a join and schedules the next retry from the backoff table.
- * pathSatisfied resets every field and reports the gap. It also formats outages for the log and
- * for people.
+ * pathSatisfied resets every field and reports the gap. The wall clock may be set back during an
+ * outage: a retry scheduled before such a change still goes ahead, and the gap never comes out
+ * shorter than the waits before the joins. It also formats outages for the log and for people.
  */
 #include "app/network/FailoverMachine.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// The wait scheduled once `joins` joins have been asked for in an outage. The wait before the
+// first join and the one after it are both kBackoff[0]; from then on the join count n picks
+// kBackoff[min(n, 4) - 1]. Attempts are therefore spaced 5, 5, 10, 20, 30, 30... seconds.
+runtime::Seconds waitAfter(std::int64_t joins) {
+    const auto& delays = FailoverMachine::kBackoff;
+    const auto index =
+        static_cast<std::size_t>(std::clamp<std::int64_t>(joins, 1, delays.size()) - 1);
+    return runtime::Seconds(delays.at(index));
+}
+
+// The sum of the waits that came before `joins` joins: the least time an outage with that many
+// joins has lasted, whatever the wall clock says.
+runtime::Seconds waitedBefore(std::int64_t joins) {
+    // For example, 3 joins give 5 + 5 + 10 = 20 s.
+    runtime::Seconds total(0);
+    for (std::int64_t done = 0; done < joins; ++done) {
+        total += waitAfter(done);
+    }
+    return total;
+}
+
 // Halves away from zero.
 qint64 wholeSeconds(runtime::Seconds gap) {
     // For example, 2.5 s becomes 3, and 2.4 s becomes 2.
@@ -28,7 +50,7 @@
     if (m_outageStart) {
         return {};
     }
-    const runtime::Seconds first(kBackoff.front());
+    const runtime::Seconds first = waitAfter(0);
     m_outageStart = now;
     m_joins = 0;
     m_nextAttemptAt = now + first;
@@ -36,17 +58,19 @@
 }
 
 std::vector<FailoverMachine::Output> FailoverMachine::timerFired(runtime::WallTime now) {
+    // A time before the moment the retry was scheduled means that the wall clock was set back
+    // meanwhile. The timer fires once and its wait has passed, so ignoring it would end the
+    // retries: the attempt is due now on the changed clock.
+    if (m_outageStart && m_nextAttemptAt && now < *m_nextAttemptAt - waitAfter(m_joins)) {
+        m_nextAttemptAt = now;
+    }
     // A timer left over from an earlier outage, or one firing before the next attempt time, is
     // ignored.
     if (!m_outageStart || !m_nextAttemptAt || now < *m_nextAttemptAt) {
         return {};
     }
     ++m_joins;
-    // The join count n picks kBackoff[min(n, 4) - 1]. Counting the first retry from
-    // pathUnsatisfied, attempts are spaced 5, 5, 10, 20, 30, 30... seconds.
-    const auto index = static_cast<std::size_t>(
-        std::min<std::int64_t>(std::max<std::int64_t>(m_joins, 1), kBackoff.size()) - 1);
-    const runtime::Seconds delay(kBackoff.at(index));
+    const runtime::Seconds delay = waitAfter(m_joins);
     m_nextAttemptAt = now + delay;
     return {JoinHotspot{}, ScheduleRetry{delay}};
 }
@@ -56,9 +80,12 @@
         return {};
     }
     const runtime::WallTime start = *m_outageStart;
+    // Read before the reset clears the join count.
+    const runtime::Seconds waited = waitedBefore(m_joins);
     *this = FailoverMachine();
-    // A clock that moved backwards gives a gap of 0 instead of a negative one.
-    return {Recovered{start, std::max(runtime::Seconds(0), runtime::Seconds(now - start))}};
+    // A clock that moved backwards can make the difference too short or negative. The gap is then
+    // the waits that are known to have passed, which is 0 if there was no join.
+    return {Recovered{start, std::max(waited, runtime::Seconds(now - start))}};
 }
 
 QString FailoverMachine::logLine(runtime::WallTime start, runtime::WallTime end,
